Most of the session's wrappers spell out the same precautions by hand: the session must be ready, the optional entry must exist, and no text may contain a NUL. The shared call helper simply trusts that this was done, so a wrapper that forgets one check would call through a null pointer or hand the engine a truncated text. Please make the shared call path responsible for those conditions, so that new entries are safe by default and the wrappers state only what is particular to them. Callers must get the same results and fallbacks as today.

The rule for calling an engine entry is currently split between two places. `call()` takes the handle's lock and invokes the entry, and its comment says that the caller has already checked that the session is ready and that the entry is present. The checks themselves sit in the wrappers: `query`, `smart_sentence`, `pinyin_for`, `classify_with`, `learn`, `to_trad`, `script`, `set_script`, `user_list` and `remove_blacklist` each begin with their own version of the same condition.

As far as I can tell, each of those conditions is right today, so I am not chasing a wrong result. The weakness is that nothing enforces them. `call()` dereferences `lock_`, which is null for a null handle, and then calls a function pointer that is null when the library does not export an optional entry. A new wrapper that omits the `!(*binding_)->x` part compiles without complaint and fails only against a library without that export. If it omits `passable`, the failure is quieter still, because the engine sees a text that stops at the first NUL.

The text handling is repeated as well. A wrapper that takes a `std::string_view` makes a named `std::string` so that `c_str()` is NUL-terminated and stays alive during the call. These are several lines of preparation around one meaningful line, and the fallback, which is the part that differs between wrappers, is buried in the early return.

I want `call()` to own the decision. It looks up the entry only when `ready()` holds, tests the pointer, tests every argument, and only then takes the lock. Since its return type is `auto`, I can let it answer `std::optional<Reply>` without changing how it is declared. An empty optional means that the entry was not run, and most wrappers map that to their own fallback with `value_or`. For entries that return nothing, `call()` returns nothing either, which needs an `if constexpr` on `std::is_void_v<Reply>`.

The arguments need a way to say which of them are texts to be checked. I considered having `call()` accept `std::string_view` and make the copies itself, but then it needs a tuple of owned copies and `std::apply` to keep them alive. Passing `std::string` by value is simpler: the parameter pack already owns the copies, and they are made before the lock is taken, as they are now. A `passable` overload for `std::string` looks for the NUL, and a template overload accepts any other type. `c_arg` follows the same pattern and turns a `std::string` into its `c_str()`.

That choice also keeps the raw C forms correct. `query_c` and `smart_sentence_c` pass a `const char*`, which selects the template overloads, so the pointer goes through unexamined, even when it is null. If `passable` still took a `std::string_view` and had no template beside it, a `const char*` would convert implicitly and a null pointer would be read. For `const char*`, the template is an exact match and the `std::string` overload needs a conversion, so overload resolution settles this.

The null handle needs care, because the two families treat it differently. The C++ wrappers answer their fallback, whereas the C forms ask the engine with a NULL handle and no lock. I therefore leave the `handle_` test in `query_c` and `smart_sentence_c` in front of `call()`. The constructor's comment says that this test protects `lock_`; once `call()` refuses an unready session itself, the test exists for the engine's own answer, and the comment has to say so.

The distinction between "not run" and "ran and replied NULL" matters most in `user_list`. It gives no value when the session is not ready or the entry is missing, but `"[]"` when the entry returns NULL. With an optional around a `char*`, these are two separate states: an empty optional, and an optional that holds a null pointer. So `user_list` tests the optional first and applies `"[]"` only to the result of `take_text`. Collapsing both with `value_or(nullptr)` would be wrong there, because a missing entry would then read as an empty word list.

For the other string wrappers the two states lead to the same answer, so collapsing them is correct. Take `query` on a ready session with the eight bytes `ni`, NUL, `hao12`. Today `passable` is false and the function returns `std::nullopt` at once. Afterwards `call()` finds the NUL and returns an empty optional, `value_or(nullptr)` yields a null pointer, and `take_text` gives `std::nullopt` for it. The engine is not entered in either case, and the lock is not taken.

For `to_trad("发")` with a library that lacks the entry, today's early return gives back `"发"`. Afterwards `call()` sees a null `fn` and refuses, `take_text` gives no value, and the final `value_or(std::string(text))` produces `"发"` again. When the entry exists and answers `"發"`, that string is copied, released and returned as before. An input containing a NUL also comes back whole, because the fallback is built from the original view and not from anything that went through `c_str()`.

The integer wrappers become direct. `script` and `remove_blacklist` use `value_or(0)`, which matches the 0 that they return now when they cannot call. `classify_with` already promises an optional integer, so it can return the result of `call()` unchanged. A negative reply from `remove_blacklist`, such as `TARNEL_IME_USER_DB_BUSY`, is an engaged optional and passes through untouched.

There is one small cost. A wrapper now copies its text before it is known whether the call can run, so an unready session pays for a string it never uses. These are short inputs such as pinyin and words, and the successful path makes such a copy already. I prefer that to a second mechanism that delays the copy.

The wrapper after `user_list` waits at most `wait_ms` for the lock and answers -1 when it does not get it in time. That does not fit a helper that waits without limit, and a lock policy parameter for one user would make `call()` harder to read. I leave it with its own steps and say so in the comment on `call()`, so that nobody takes the omission for an oversight.

Tests should pin the fallbacks through a hand-filled `EngineApi`, whose entries can be plain functions that count their calls. The cases I would want are a missing optional entry, a null handle, and a text with a NUL in the middle, each checking both the answer and that the counter stays at 0. `user_list` deserves two cases side by side, missing entry and NULL reply, since that is the pair a careless simplification would merge. A last case should confirm that `query_c` with a NULL handle still reaches the engine.

@@ -1,14 +1,16 @@
 /*
  * Wraps one engine handle and the binding so that every entry runs with the handle's mutex held.
  * Input texts are rejected if they contain a NUL, and returned strings are copied and then handed
- * back to the engine's free_string. Optional entries are tested before use. When the session is
- * not ready or an entry is missing, each wrapper gives a fixed fallback: no value, 0, the input
- * text or "[]". The _c variants serve the C exports: they pass raw pointers through and, for a
+ * back to the engine's free_string. call() decides whether an entry can run: the session must be
+ * ready, the entry present and every text passable. When it refuses, each wrapper gives a fixed
+ * fallback: no value, 0 or the input text.
+ * The _c variants serve the C exports: they pass raw pointers through and, for a
  * NULL handle, call the engine without any lock.
  */
 #include "engine_binding/engine_session.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/text_format.h"
 #include "common/utf8.h"
@@ -17,22 +19,52 @@
 namespace tarnel {
 namespace {
 
-// A text the engine can be given: no NUL inside (it would cut the text short).
-bool passable(std::string_view text) { return !find_nul(text); }
+// Whether call() may give an argument to the engine. A std::string is a text to be checked: no NUL
+// inside (it would cut the text short). Anything else, a C caller's raw pointer included, passes
+// unexamined.
+bool passable(const std::string& text) { return !find_nul(text); }
+
+template <class Plain>
+bool passable(const Plain&) {
+  return true;
+}
+
+// The argument in the form an entry takes: a std::string as its C string, anything else as it is.
+const char* c_arg(const std::string& text) { return text.c_str(); }
+
+template <class Plain>
+const Plain& c_arg(const Plain& value) {
+  return value;
+}
 
 }  // namespace
 
-// lock_ stays null for a null handle. The _c wrappers therefore test handle_ before reaching
-// call(), which dereferences lock_.
+// lock_ stays null for a null handle. call() refuses such a session before it touches lock_; the
+// _c wrappers test handle_ first only to get the engine's own answer for a NULL handle.
 EngineSession::EngineSession(const EngineBinding& binding, TarnelEngine* handle)
     : binding_(&binding), handle_(handle), lock_(handle ? engine_lock_for(handle) : nullptr) {}
 
-// Calls the entry with the handle's lock held. The caller has checked that
-// the session is ready and the entry present.
+// Calls the entry with the handle's lock held, if the session is ready, the entry present and
+// every argument passable. The reply comes as an optional that is empty only when the entry was
+// not run, so a NULL reply stays distinct from a refusal. An entry without a reply gives nothing.
+// Texts are passed as std::string by value: the copies are made before the lock is taken and live
+// until the entry returns. store_held() limits its wait for the lock and so keeps its own steps.
 template <class Entry, class... Args>
 auto EngineSession::call(Entry EngineApi::*entry, Args... args) const {
-  std::lock_guard<std::timed_mutex> hold(*lock_);
-  return ((*binding_).value().*entry)(handle_, args...);
+  const Entry fn = ready() ? (*binding_).value().*entry : nullptr;
+  const bool callable = fn && (passable(args) && ...);
+  using Reply = decltype(fn(handle_, c_arg(args)...));
+  if constexpr (std::is_void_v<Reply>) {
+    if (!callable) return;
+    std::lock_guard<std::timed_mutex> hold(*lock_);
+    fn(handle_, c_arg(args)...);
+  } else {
+    std::optional<Reply> reply;
+    if (!callable) return reply;
+    std::lock_guard<std::timed_mutex> hold(*lock_);
+    reply = fn(handle_, c_arg(args)...);
+    return reply;
+  }
 }
 
 // Copies the reply, through sanitize_utf8 when clean is set, before freeing it. The result
@@ -45,60 +77,46 @@
 }
 
 std::optional<std::string> EngineSession::query(std::string_view letters) const {
-  if (!ready() || !passable(letters)) return std::nullopt;
-  const std::string text(letters);
-  return take_text(call(&EngineApi::query, text.c_str()), false);
+  return take_text(call(&EngineApi::query, std::string(letters)).value_or(nullptr), false);
 }
 
 std::optional<std::string> EngineSession::smart_sentence(std::string_view letters) const {
-  if (!ready() || !passable(letters)) return std::nullopt;
-  const std::string text(letters);
-  return take_text(call(&EngineApi::smart_sentence, text.c_str()), true);
+  return take_text(call(&EngineApi::smart_sentence, std::string(letters)).value_or(nullptr), true);
 }
 
 std::optional<std::string> EngineSession::pinyin_for(std::string_view word) const {
-  if (!ready() || !(*binding_)->pinyin_for || !passable(word)) return std::nullopt;
-  const std::string w(word);
-  return take_text(call(&EngineApi::pinyin_for, w.c_str()), true);
+  return take_text(call(&EngineApi::pinyin_for, std::string(word)).value_or(nullptr), true);
 }
 
 std::optional<int> EngineSession::classify_with(std::string_view text, int mode) const {
-  if (!ready() || !(*binding_)->classify_with || !passable(text)) return std::nullopt;
-  const std::string t(text);
-  return call(&EngineApi::classify_with, t.c_str(), mode);
+  return call(&EngineApi::classify_with, std::string(text), mode);
 }
 
 void EngineSession::learn(std::string_view key, std::string_view word) const {
-  if (!ready() || !passable(key) || !passable(word)) return;
-  const std::string k(key), w(word);
-  call(&EngineApi::learn, k.c_str(), w.c_str());
+  call(&EngineApi::learn, std::string(key), std::string(word));
 }
 
 std::string EngineSession::to_trad(std::string_view text) const {
-  if (!ready() || !(*binding_)->to_trad || !passable(text)) return std::string(text);
-  const std::string t(text);
-  auto converted = take_text(call(&EngineApi::to_trad, t.c_str()), true);
   // If conversion gives no text, the input comes back unchanged, so callers can always use the
   // result as text.
-  return converted ? std::move(*converted) : t;
+  return take_text(call(&EngineApi::to_trad, std::string(text)).value_or(nullptr), true)
+      .value_or(std::string(text));
 }
 
 int EngineSession::script() const {
-  if (!ready() || !(*binding_)->script) return 0;
-  return call(&EngineApi::script);
+  return call(&EngineApi::script).value_or(0);
 }
 
 void EngineSession::set_script(int mode) const {
-  if (!ready() || !(*binding_)->set_script) return;
   call(&EngineApi::set_script, mode);
 }
 
 std::optional<std::string> EngineSession::user_list() const {
-  if (!ready() || !(*binding_)->user_list) return std::nullopt;
-  auto listed = take_text(call(&EngineApi::user_list), true);
-  // A null reply from the entry counts as an empty list. No value means only that the session is
-  // not ready or the entry is missing.
-  return listed ? std::move(*listed) : std::string("[]");
+  const auto reply = call(&EngineApi::user_list);
+  // No value means only that the session is not ready or the entry is missing. A null reply from
+  // the entry counts as an empty list.
+  if (!reply) return std::nullopt;
+  return take_text(*reply, true).value_or("[]");
 }
 
 // Unlike the other wrappers, this one waits at most wait_ms for the lock and gives -1 if another
@@ -116,9 +134,7 @@
 }
 
 int EngineSession::remove_blacklist(std::string_view value) const {
-  if (!ready() || !(*binding_)->remove_blacklist || !passable(value)) return 0;
-  const std::string v(value);
-  return call(&EngineApi::remove_blacklist, v.c_str());
+  return call(&EngineApi::remove_blacklist, std::string(value)).value_or(0);
 }
 
 // Main-dictionary editing needs both entries, delete and upsert.
@@ -129,13 +145,13 @@
 char* EngineSession::query_c(const char* pinyin) const {
   if (!binding_->ok()) return nullptr;
   if (!handle_) return (*binding_)->query(nullptr, pinyin);  // the engine answers a NULL handle without state
-  return call(&EngineApi::query, pinyin);
+  return call(&EngineApi::query, pinyin).value_or(nullptr);
 }
 
 char* EngineSession::smart_sentence_c(const char* pinyin) const {
   if (!binding_->ok()) return nullptr;
   if (!handle_) return (*binding_)->smart_sentence(nullptr, pinyin);
-  return call(&EngineApi::smart_sentence, pinyin);
+  return call(&EngineApi::smart_sentence, pinyin).value_or(nullptr);
 }
 
 void EngineSession::learn_c(const char* key, const char* word) const {
